The texture loader tests leave much of the loading contract unchecked. They accept any non-null pixel pointer at upload, compare one byte of a decoded image, and use a square bitmap that cannot reveal swapped dimensions. They do not check that LoadTexture reports a failed load through its flag, and they do not call UploadImageFile.

Please cover the pixels GL receives, the decoded size, format and bytes, the failure flag, and UploadImageFile for 1D and 2D targets with and without mipmaps. Missing or refused files and read errors should be checked for UploadImageFile and LoadImageFile too. Existing checks must stay.

The tests are good at pinning the order of the GL calls, but they are weak on what those calls carry. In the bitmap test, the upload is checked for its name, its numeric arguments and the presence of one pointer, and then `EXPECT_NE(c[5].pointers[0], nullptr)` closes the matter. A decoder that left the pixels in blue, green, red order, or kept the row padding, would still hand over a non-null pointer and pass that check.

The extension test looks at the image itself, but only at `image->Pixels[0]`, which must be 9. That byte proves that the first pixel begins with the red byte of the top row. It says nothing about the other eleven bytes, nor about `Width`, `Height`, `Components` and `Format`, all of which `TTexture` exposes as public members.

The fixture hides another class of mistake. `TwoByTwo` has width 2 and height 2, so the `glTexImage2D` expectation contains 2, 2 for the size. If the upload passed height where width belongs, the arguments would be identical. Only an image whose sides differ can separate the two.

The failure test has a similar hole. It calls `LoadTexture(true, file)` twice per file without the third parameter, so nothing there establishes that `*loaded` becomes false. The header says that this flag is how a caller learns that the returned name has no image, so a flag left untouched would be a real defect for any caller that reads it.

Finally, the header declares `UploadImageFile`, which takes the target as a parameter and returns whether the file gave an image that GL took. `LoadTexture` probably goes through it, but that path covers only `GL_TEXTURE_2D`. The documented behaviour of `TTexture::UploadTexture`, where `GL_TEXTURE_1D` uploads row 0 only, deserves a check through the file-loading function as well.

I keep `TwoByTwo`, because its two pixels per row show the order within a row, and I add `OneByTwo` beside it. Its stored pixel bytes are 1, 2, 3, 0, 4, 5, 6, 0: two rows of three bytes, each padded to four, with the bottom row first. The decoded bytes must therefore be 6, 5, 4, 3, 2, 1. Replacing the square fixture would lose coverage of the order within a row, so two small bitmaps serve better than one.

For `TwoByTwo` the full expected image is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. Suppose the decoder swapped the bytes of every pixel correctly but returned the two pixels of the bottom row in the wrong order. The present comparison reads only the leading 9 and passes. Comparing all twelve bytes fails, and the test output shows both sequences.

Checking the uploaded bytes raises a lifetime question. The recorder keeps pointers as addresses, and the image belongs to a `unique_ptr` that has probably been destroyed by the time `LoadTexture` returns. Dereferencing the recorded pointer afterwards would then be a use after free. The recorder's `onCall` hook runs once a call is recorded, while the caller is still inside it, so `KeepPixels` copies the bytes at that moment. I declare the destination before the recorder, so that it outlives the lambda that refers to it.

The hook needs to know how many bytes it may read. I pass the length of the expected pixel data, which is 12 for the square image, 6 for the whole tall one and 3 for its top row. It ignores any call that is not an upload or that lacks a pointer, so a missing pointer produces a failed comparison with an empty vector instead of a crash. `IsUpload` recognises the `glTexImage` and `gluBuild` prefixes, and `Uploads` uses the same predicate to count the recorded uploads.

The `UploadImageFile` test is a table of four cases: two targets, each with and without mipmaps. For `OneByTwo` with `GL_TEXTURE_2D` and no mipmaps, the size arguments must be 1, 2, and swapped dimensions would give 2, 1 and fail. For `GL_TEXTURE_1D` the call has no height, and the copied bytes must be 6, 5, 4, the top row. I expect the component count 3 as the internal format for one dimension as well, since the two-dimensional upload uses it.

The function works on whatever texture is bound to its target, so the test also requires that it neither generates nor binds a texture name. I do not demand that the complete call list contains just the upload. `UploadTexture` reads GL's error state around its call, and the exact number of those reads is not the point here.

In the failure test, `loaded` starts as true, because starting as false would let an implementation that never writes the flag pass. Take the missing file: with an unwritten flag, the present code passes because it never asks, while the new `EXPECT_FALSE(loaded)` fails. The second `LoadTexture` call keeps omitting the flag, so the null default stays exercised. Each file is then given to `LoadImageFile` and `UploadImageFile`, which must report no image and make no upload.

The read-error test already expects `std::system_error` from `LoadTexture` on a sysfs file that yields fewer bytes than its reported size. The header promises that an I/O error after opening passes out as an exception, so both narrower functions should throw the same type for the same file. I clear the recorder after the `LoadTexture` checks and confirm that no upload happened. These checks run under the existing skip condition, so a system without that file still skips them.

Whole-image checks go into `ExpectImage`, shared by the extension test and a new test for the tall bitmap. It asserts `PixelBytes()` before it builds a vector from `Pixels`, so a wrong size stops the helper before it reads past the allocation. The first-byte check is contained in the full comparison, so nothing is loosened. The description at the top of the tests also has to change, because it speaks of a single 2x2 bitmap and of two functions under test.

@@ -1,15 +1,20 @@
 /*
- * Tests LoadTexture and LoadImageFile against a GLRecorder whose calls list holds each GL call's
- * name, numeric arguments and pointers, using a 2x2 24-bit bitmap written into scratch
- * directories. Every LoadTexture call is expected to start with the same five set-up calls. The
- * upload and the two filter calls follow only when an image decoded. ScopedWorkingDirectory lets
- * relative names resolve inside a scratch directory, so the extension rules can be checked on
- * names with folders, dots and "..". The last test expects a read error to leave LoadTexture as an
- * exception, after the set-up calls were made.
+ * Tests LoadTexture, UploadImageFile and LoadImageFile against a GLRecorder whose calls list holds
+ * each GL call's name, numeric arguments and pointers, using two small 24-bit bitmaps written into
+ * scratch directories. The pixels behind an upload's pointer are copied while the call runs. Every
+ * LoadTexture call is expected to start with the same five set-up calls. The upload and the two
+ * filter calls follow only when an image decoded. ScopedWorkingDirectory lets relative names
+ * resolve inside a scratch directory, so the extension rules can be checked on names with folders,
+ * dots and "..". The last test expects a read error to leave all three functions as an exception,
+ * in LoadTexture after the set-up calls were made.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,13 @@
 // image starts with 9, the red byte of the top row.
 const Bytes TwoByTwo = BmpFile({.width = 2, .height = 2},
                                {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+// The same image decoded: top row first, each pixel red, green, blue, no padding.
+const Bytes TwoByTwoPixels = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+
+// Sides of different length, so that a swapped width and height cannot go unnoticed. Each row is
+// 3 pixel bytes, padded to 4.
+const Bytes OneByTwo = BmpFile({.width = 1, .height = 2}, {1, 2, 3, 0, 4, 5, 6, 0});
+const Bytes OneByTwoPixels = {6, 5, 4, 3, 2, 1};
 
 class ScopedWorkingDirectory {
  public:
@@ -37,6 +49,39 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Whether the call hands an image to GL or GLU.
+bool IsUpload(const GLCall &call) {
+  return call.name.starts_with("glTexImage") || call.name.starts_with("gluBuild");
+}
+
+std::vector<GLCall> Uploads(const GLRecorder &rec) {
+  std::vector<GLCall> uploads;
+  std::copy_if(rec.calls.begin(), rec.calls.end(), std::back_inserter(uploads), IsUpload);
+  return uploads;
+}
+
+// Copies the first byteCount bytes of an uploaded image into pixels. This has to happen during the
+// call: the image may be gone once the loader returns, and the recorded pointer with it.
+void KeepPixels(GLRecorder &rec, std::size_t byteCount, Bytes &pixels) {
+  rec.onCall = [byteCount, &pixels](const GLCall &call) {
+    if (!IsUpload(call) || call.pointers.size() != 1 || !call.pointers[0]) return;
+    const auto *first = static_cast<const std::uint8_t *>(call.pointers[0]);
+    pixels.assign(first, first + byteCount);
+  };
+}
+
+// Checks a decoded 24-bit image as a whole.
+void ExpectImage(const TTexture &image, std::int32_t width, std::int32_t height,
+                 const Bytes &pixels) {
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  EXPECT_EQ(image.Components, 3);
+  EXPECT_EQ(image.Format, GL_RGB);
+  // A wrong size ends the helper here, before the comparison could read too far.
+  ASSERT_EQ(image.PixelBytes(), std::int64_t(pixels.size()));
+  EXPECT_EQ(Bytes(image.Pixels.get(), image.Pixels.get() + pixels.size()), pixels);
+}
 
 // The calls LoadTexture makes before it knows whether there is an image.
 void ExpectSetUpCalls(const GLRecorder &rec, GLuint name) {
@@ -62,7 +107,9 @@
   const std::string name = dir.Write("DATA/font.bmp", TwoByTwo);
   for (const bool mipmaps : {true, false}) {
     SCOPED_TRACE(mipmaps);
+    Bytes pixels;
     GLRecorder rec;
+    KeepPixels(rec, TwoByTwoPixels.size(), pixels);
     rec.nextTexture = 41;
     bool loaded = false;
     EXPECT_EQ(LoadTexture(mipmaps, name, &loaded), 41u);
@@ -82,12 +129,50 @@
     }
     ASSERT_EQ(c[5].pointers.size(), 1u);
     EXPECT_NE(c[5].pointers[0], nullptr);
+    EXPECT_EQ(pixels, TwoByTwoPixels);
     EXPECT_EQ(c[6].name, "glTexParameteri");
     EXPECT_EQ(c[6].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}));
     EXPECT_EQ(c[7].name, "glTexParameteri");
     // Only the mipmap path asks for a mipmap minifying filter.
     EXPECT_EQ(c[7].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                                               double(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)}));
+  }
+}
+
+TEST(TextureLoader, UploadImageFileFillsTheTextureBoundToTheGivenTarget) {
+  ScratchDir dir;
+  const std::string name = dir.Write("tall.bmp", OneByTwo);
+  const double rgb = GL_RGB, ubyte = GL_UNSIGNED_BYTE;
+  struct Case {
+    GLenum target;
+    bool mipmaps;
+    std::string call;
+    std::vector<double> args;
+    Bytes pixels;
+  };
+  // The one-dimensional calls take no height and only the top row.
+  const Case cases[] = {
+      {GL_TEXTURE_2D, true, "gluBuild2DMipmaps",
+       {GL_TEXTURE_2D, 3, 1, 2, rgb, ubyte}, OneByTwoPixels},
+      {GL_TEXTURE_2D, false, "glTexImage2D",
+       {GL_TEXTURE_2D, 0, 3, 1, 2, 0, rgb, ubyte}, OneByTwoPixels},
+      {GL_TEXTURE_1D, true, "gluBuild1DMipmaps", {GL_TEXTURE_1D, 3, 1, rgb, ubyte}, {6, 5, 4}},
+      {GL_TEXTURE_1D, false, "glTexImage1D", {GL_TEXTURE_1D, 0, 3, 1, 0, rgb, ubyte}, {6, 5, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
+    Bytes pixels;
+    GLRecorder rec;
+    KeepPixels(rec, c.pixels.size(), pixels);
+    EXPECT_TRUE(UploadImageFile(c.target, c.mipmaps, name));
+    const std::vector<GLCall> uploads = Uploads(rec);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].name, c.call);
+    EXPECT_EQ(uploads[0].args, c.args);
+    EXPECT_EQ(pixels, c.pixels);
+    // The texture is the caller's: no new name, no other binding.
+    EXPECT_TRUE(rec.Named("glGenTextures").empty());
+    EXPECT_TRUE(rec.Named("glBindTexture").empty());
   }
 }
 
@@ -105,7 +190,10 @@
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
     GLRecorder rec;
-    const GLuint first = LoadTexture(true, file);
+    // Starts as true, so that only a write by LoadTexture can make it false.
+    bool loaded = true;
+    const GLuint first = LoadTexture(true, file, &loaded);
+    EXPECT_FALSE(loaded);
     const GLuint second = LoadTexture(true, file);
     // A failed load still takes a new texture name on every call.
     EXPECT_NE(first, second);
@@ -114,7 +202,20 @@
     // Dropping the first call's five entries puts the second call's set-up at indices 0 to 4.
     rec.calls.erase(rec.calls.begin(), rec.calls.begin() + 5);
     ExpectSetUpCalls(rec, second);
-  }
+
+    rec.Clear();
+    EXPECT_TRUE(LoadImageFile(file) == nullptr);
+    EXPECT_FALSE(UploadImageFile(GL_TEXTURE_2D, true, file));
+    EXPECT_FALSE(UploadImageFile(GL_TEXTURE_2D, false, file));
+    EXPECT_TRUE(Uploads(rec).empty());
+  }
+}
+
+TEST(TextureLoader, DecodesABitmapWhoseSidesDiffer) {
+  ScratchDir dir;
+  const auto image = LoadImageFile(dir.Write("tall.bmp", OneByTwo));
+  ASSERT_TRUE(image != nullptr);
+  ExpectImage(*image, 1, 2, OneByTwoPixels);
 }
 
 TEST(TextureLoader, ExtensionIsEverythingAfterTheFirstDotOfTheFileNameLowerCased) {
@@ -162,7 +263,7 @@
     const auto image = LoadImageFile(c.name);
     EXPECT_EQ(image != nullptr, c.decoded);
     if (image) {
-      EXPECT_EQ(image->Pixels[0], 9);
+      ExpectImage(*image, 2, 2, TwoByTwoPixels);
     }
   }
 }
@@ -179,6 +280,12 @@
   EXPECT_EQ(rec.calls.size(), 5u);
   // The throw comes only after all five set-up calls.
   ExpectSetUpCalls(rec, 1);
+
+  // The same error leaves the two narrower functions, and nothing is uploaded.
+  rec.Clear();
+  EXPECT_THROW(LoadImageFile(shortFile), std::system_error);
+  EXPECT_THROW(UploadImageFile(GL_TEXTURE_2D, true, shortFile), std::system_error);
+  EXPECT_TRUE(Uploads(rec).empty());
 }
 
 }  // namespace
